escposRaster works out a weighted luminance for every pixel, even across the large stretches of blank white paper that make up most of a receipt. It also builds each row in a scratch buffer that is cleared, filled one bit at a time, and then copied into the stream. Encoding should do far less work on blank paper and should write rows straight into the result. The printer stream must stay byte for byte what it is today for the same picture, including the rule for which pixels print and widths that are not a multiple of eight.

The inner loop of escposRaster treats all pixels alike. For each one it computes (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100, compares the result with 150, and, when the pixel prints, reads a byte of row, sets one bit and stores it back. Before each row the buffer is filled with zeros, and after each row it is appended to out. A receipt is black text on a white picture, so most of this arithmetic probably ends in the conclusion that nothing prints.

The cost is easy to see for one blank row at the 576-dot width that callers use. Today that row takes 576 luminance computations and 576 comparisons to produce 72 zero bytes, which are the same zeros that row.fill('\0') has just put there. The 72 bytes are then copied into out. Nothing in the loop can recognise blank paper before it has looked at every pixel separately.

The raster format suggests the better unit. One output byte covers eight pixels, which are 32 bytes of RGBA. If those 32 bytes are all 0xFF, the output byte is zero, and a single std::memcmp against a constant white block settles it. The blank 576-dot row then needs 72 block comparisons and no luminance at all. A block with anything else in it goes through the ordinary per-pixel test, but its byte is assembled in a local int and stored once.

I considered testing whole rows, or dropping blank bands and feeding paper in their place. A whole-row test does not help a row that has a few words on it and white margins around them. Replacing bands with feed commands would change the stream, and the tests compare streams exactly, so that is a change of behaviour and not a speed-up. The eight-pixel block helps partly blank rows and leaves the framing alone.

The shortcut has to agree exactly with the luminance rule. A white pixel weighs 25500, far above the limit, so a white block never has a dot. The comparison also includes the alpha byte, which the luminance ignores. A white pixel whose alpha is not 255 therefore misses the shortcut, but the per-pixel test still decides that it does not print. The shortcut can only fail towards the slower route, never towards a different byte.

The division can go as well. For a non-negative integer sum, sum / 100 < 150 holds exactly when sum < 15000, because integer division rounds down. Pure green shows the edge: 59 * 255 is 15045, which today gives a luminance of 150 and does not print, and 15045 is not below 15000 either. A grey of 149 sums to 14900 and prints under both forms, while a grey of 150 sums to exactly 15000 and prints under neither. I keep the limit written as 150 * 100 so that the documented threshold stays recognisable.

The scratch row can go too, because out.reserve already asks for the full stream, including rowBytes for each row. I can grow out by one band's worth of rows and write into that space without a reallocation. QByteArray::resize leaves the added bytes uninitialised, so every one of them must be assigned. Blank blocks therefore store an explicit zero instead of being skipped. That also makes the old clearing step unnecessary, since no byte is carried over from the previous row.

Widths that are not a multiple of eight need care. The row writer handles full blocks first and then, if pixels are left over, one last byte with just those pixels in its high bits. That makes exactly (width + 7) / 8 bytes, which matches rowBytes, so the next row starts in the right place. For a row of 9 pixels with black at positions 0 and 8 and white between them, the present code gives 0x80 and 0x80. The new code gives 0x80 from the full block and 0x80 from the single remaining pixel. The last byte must not use the 32-byte comparison, because fewer than eight pixels remain in the row.

The band header, the rows per band, the tail feed and the cut need no change, and neither does the signature, so callers keep working as they are. A test should compare streams for a mostly white picture with isolated dots at the first and last pixel of a block, a near-white block of grey 254, greys 149 and 150, and a width such as 9 or 383. It should also place a black row directly above a white one, since that would expose a byte left unwritten. The printing benchmark already calls escposRaster directly, so it is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/errors.h"
 #include "printing/receipt_image.h"
@@ -17,10 +19,43 @@
 
 constexpr int kBandRows = 48;
 
+// A pixel prints when its weighted sum is below this: luminance 150, with the weights' hundred
+// left in so that no pixel needs a division.
+constexpr int kInkLimit = 150 * 100;
+
+// Eight white pixels, the share of one output byte.
+constexpr auto kWhiteBlock = [] {
+    std::array<unsigned char, 8 * 4> block{};
+    block.fill(0xFF);
+    return block;
+}();
+
 // Low byte first, as the raster header needs it: 300 gives 44, then 1.
 void appendLowHigh(QByteArray& out, int value) {
     out.append(static_cast<char>(value % 256));
     out.append(static_cast<char>((value / 256) % 256));
+}
+
+// The output byte of up to eight pixels, the leftmost in bit 0x80; bits past count stay clear.
+char packPixels(const unsigned char* p, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i, p += 4) {
+        if (30 * p[0] + 59 * p[1] + 11 * p[2] < kInkLimit) bits |= 0x80 >> i;
+    }
+    return static_cast<char>(bits);
+}
+
+// Writes one row of pixels as (width + 7) / 8 bytes and returns the place after them. Every byte
+// is assigned, blank ones too, so the target may be uninitialised.
+char* packRow(const unsigned char* p, int width, char* to) {
+    int left = width;
+    for (; left >= 8; left -= 8, p += kWhiteBlock.size()) {
+        // Most of a receipt is blank paper, which one comparison settles.
+        const bool blank = std::memcmp(p, kWhiteBlock.data(), kWhiteBlock.size()) == 0;
+        *to++ = blank ? '\0' : packPixels(p, 8);
+    }
+    if (left > 0) *to++ = packPixels(p, left);
+    return to;
 }
 
 }  // namespace
@@ -36,25 +71,18 @@
     out.reserve(2 + bands * 8 + qsizetype(rowBytes) * height + feedCommands * 3 + 3);
     out.append("\x1B\x40", 2);  // ESC @
     const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.data());
-    QByteArray row(rowBytes, '\0');
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
         // The length is given because the command ends in a zero byte that a C string would lose.
         out.append("\x1D\x76\x30\x00", 4);  // GS v 0, normal size
         appendLowHigh(out, rowBytes);
         appendLowHigh(out, rows);
-        for (int y = top; y < top + rows; ++y) {
-            // Bits are only ever set below, so without this the previous row's dots would show
-            // through.
-            row.fill('\0');
-            char* bits = row.data();
-            const unsigned char* p = pixels + qsizetype(y) * width * 4;
-            for (int x = 0; x < width; ++x, p += 4) {
-                const int luminance = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
-                if (luminance < 150) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-            }
-            out.append(row);
-        }
+        // The rows are written in place, in the space reserved above; resize leaves it
+        // uninitialised and packRow fills all of it.
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(rowBytes) * rows);
+        char* to = out.data() + start;
+        for (int y = top; y < top + rows; ++y) to = packRow(pixels + qsizetype(y) * width * 4, width, to);
     }
     // The command carries one byte, so 320 dots go out as 255 and 65; zero or less sends none.
     for (int fed = 0; fed < feedDots; fed += 255) {
